When deleting a registry key fails because the key still has subkeys, Win32RegistryAccess::DeleteKey returns Windows error 5, access denied. That is the same number a real permission problem gives, so whoever reads the failure looks at rights when the actual obstacle is leftover content. Please have DeleteKey return ERROR_DIR_NOT_EMPTY (145) when access is denied and the key can be seen to have subkeys. The other results should stay as they are: success, a missing key, and a denial where no subkeys can be found. The key must still not be deleted in the subkey case.

DeleteKey returns whatever the Win32 call gives it, either from RegDeleteKeyExW or from RegDeleteKeyW on systems without the newer export. Neither function deletes a key that has subkeys, and Windows reports that refusal as ERROR_ACCESS_DENIED, which is 5. A key whose permissions forbid deletion gives the same 5. The two causes call for different remedies, and the number alone does not tell them apart.

This matters to the script interpreter, which deletes a key's subkeys through FirstSubkeyName and then calls DeleteKey on the key itself. If that loop ends early, or another process adds a subkey in the meantime, the final DeleteKey fails with 5. The RegistryAccess contract reserves 0 for success and 2 for a missing key or value, and it lets an implementation report any other number. Returning ERROR_DIR_NOT_EMPTY therefore fits the interface without touching its header.

I want to ask about subkeys only after the deletion has failed with ERROR_ACCESS_DENIED. Checking first would add an open and a query to successful deletions as well, and the answer could be out of date by the time the deletion runs. Checking afterwards leaves the decision to Windows and only refines the explanation. It also means that 0, 2 and any other error skip the extra work and come back unchanged.

The check itself needs a handle to the key, because DeleteKey receives only the parent and a name. A small helper, HasSubkeys, opens the key with KEY_QUERY_VALUE, the right RegQueryInfoKeyW requires, reads the subkey count and closes the handle again. It passes no WOW64 flag, so it looks in the same default view as the deletion, which passes 0 for samDesired. QuerySubkeyCount already makes the long RegQueryInfoKeyW call with its row of null arguments, so I move that call into CountSubkeys and use it from both places. QuerySubkeyCount keeps its zero-initialised local and still returns the query's error.

Take a key Child that contains a subkey Leaf. Today DeleteKey on Child returns 5. With the change, the deletion still returns 5 internally, HasSubkeys finds a count of 1, and DeleteKey returns 145. If the interpreter passes the number through HResultFromError, which it probably does, the result goes from 0x80070005 to 0x80070091. For a Child without subkeys whose permissions forbid deletion, the count is 0 and the answer stays 5.

Some cases stay uncertain, and I prefer the original error there. If the key cannot be opened for querying, or the query fails, HasSubkeys returns false and the caller gets 5 as before. If another process removes the last subkey between the failed deletion and the check, the result is also 5; I do not retry, since deleting on a second attempt would be a different behaviour. A key that has subkeys and also denies deletion reports 145. That is still accurate, because the key could not be deleted in that state whatever its permissions were.

Both deletion paths have to go through the same check, so DeleteKey now stores the result in a local instead of returning from each branch. Otherwise an older system using RegDeleteKeyW would keep the ambiguous number. The comment at the top of the file says error codes come back unchanged, which would no longer be true, so it has to name this exception. Any caller that compares a DeleteKey result with 5 to detect leftover subkeys would need to look for 145 instead; I know of none, but that still has to be checked.

A Windows test should create a scratch key under the current user with Child and Leaf inside it. Deleting Child should return 145 and leave both keys in place. Deleting Leaf and then Child should return 0 each time, and deleting Child once more should return 2. A leaf key with deletion denied should still return 5, though that case needs permission setup and may be better kept separate. QuerySubkeyCount on Child, before and after Leaf is deleted, should give 1 and then 0, which covers the shared query.

@@ -1,8 +1,10 @@
 /*
  * Implements RegistryAccess by passing each call to the matching Win32 registry function.
  * RegistryKey values are cast to and from HKEY, strings go through win32::Wide, and Win32 error
- * codes come back unchanged as int32 values. OpenKey and CreateKey write kNoKey to their output
- * when they fail. DeleteKey looks up RegDeleteKeyExW at run time and falls back to RegDeleteKeyW,
+ * codes come back unchanged as int32 values, with one exception: DeleteKey reports
+ * ERROR_DIR_NOT_EMPTY instead of ERROR_ACCESS_DENIED for a key that still has subkeys. OpenKey and
+ * CreateKey write kNoKey to their output when they fail. DeleteKey looks up RegDeleteKeyExW at run
+ * time and falls back to RegDeleteKeyW,
  * and number text for DWORD values is converted with the OLE Automation function VarUI4FromStr.
  */
 #include "scanmenu/module/script/win32/registry_access.h"
@@ -17,6 +19,23 @@
 
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey FromHkey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// The number of direct subkeys; the key must be open with KEY_QUERY_VALUE.
+LONG CountSubkeys(HKEY key, DWORD* subkeys) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// Whether parent\name is known to have subkeys; false when it cannot be opened or queried.
+bool HasSubkeys(HKEY parent, const wchar_t* name) {
+  HKEY key = nullptr;
+  // No WOW64 view flag, so this looks at the same default view that DeleteKey deletes from.
+  if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  const LONG error = CountSubkeys(key, &subkeys);
+  RegCloseKey(key);
+  return error == ERROR_SUCCESS && subkeys > 0;
+}
 
 using RegDeleteKeyExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -55,11 +74,18 @@
 std::int32_t Win32RegistryAccess::CloseKey(RegistryKey key) { return RegCloseKey(ToHkey(key)); }
 
 std::int32_t Win32RegistryAccess::DeleteKey(RegistryKey parent, const char16_t* name) {
+  const HKEY parent_key = ToHkey(parent);
+  const wchar_t* const key_name = win32::Wide(name);
+  LONG error = ERROR_SUCCESS;
   if (const RegDeleteKeyExWFunction delete_key_ex = RegDeleteKeyExWIfPresent()) {
     // samDesired 0 requests no WOW64 view flag, so the key is deleted in the default view.
-    return delete_key_ex(ToHkey(parent), win32::Wide(name), 0, 0);
+    error = delete_key_ex(parent_key, key_name, 0, 0);
+  } else {
+    error = RegDeleteKeyW(parent_key, key_name);
   }
-  return RegDeleteKeyW(ToHkey(parent), win32::Wide(name));
+  // Windows answers "access denied" for a key with subkeys too; tell that apart from missing rights.
+  if (error == ERROR_ACCESS_DENIED && HasSubkeys(parent_key, key_name)) return ERROR_DIR_NOT_EMPTY;
+  return error;
 }
 
 std::int32_t Win32RegistryAccess::FirstSubkeyName(RegistryKey key, char16_t* name, std::uint32_t capacity) {
@@ -71,8 +97,7 @@
 
 std::int32_t Win32RegistryAccess::QuerySubkeyCount(RegistryKey key, std::uint32_t* count) {
   DWORD subkeys = 0;
-  const LONG error = RegQueryInfoKeyW(ToHkey(key), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const LONG error = CountSubkeys(ToHkey(key), &subkeys);
   *count = subkeys;
   return error;
 }
